The stock check can pass when it has not really compared anything. A total that comes back as NaN never counts as a gap. Text that is not a number is silently read as 0, and a read that the engine breaks off is taken for a complete one. The check should report any total that is not a number, even if it was already so when photographed, and should raise an error when a read fails midway. The failure text should say which total is not a number, and should stay correct when a code contains a percent sign. Empty totals still count as 0.

This code is an oracle: tests post, un-post and restore movements, and then ask `coerente()` whether the stored totals still agree with the lines. An oracle's worst fault is to answer yes when it does not know. In the present code there are three ways to get there. They share one pattern: something that could not be compared is treated as something that compared well.

The first is the comparison in `differenzeDa`. A difference is recorded when `std::abs(archiviato[i] - righe[i] - scartoPrima) > kTolleranza`. Every ordered comparison with NaN is false, so a NaN on either side yields no difference at all. PostgreSQL can hold NaN in both its numeric and its double precision columns, so a faulty calculation in the posting code could leave one there. The second loop, for photographed gaps whose row is gone, has the same form and the same hole.

Take a stored `QtaCarico` of NaN where the lines add up to 4, with no photograph. The present expression gives NaN, `NaN > 0.00005` is false, nothing is pushed, and `coerente()` returns success. With the test turned round to "not within the tolerance", `NaN <= 0.00005` is false as well, its negation is true, and the difference is reported. For ordinary numbers the two forms give the same answer, including at exactly the tolerance, which still counts as the same amount.

The second way is the conversion in `leggi`. Each value goes through `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. SQLite lets a numeric column keep a text it cannot convert, such as "12,5" with a decimal comma. Writing an amount in the Italian form is exactly the sort of mistake a posting routine could make, so this is worth catching.

If such a "12,5" is stored where the lines add up to 0, today both sides are 0 and the check passes. If the lines add up to 12.5, a difference does appear, but it says the archive holds 0, which sends the reader after a missing posting instead of a badly written number. With the new conversion the stored side becomes NaN in both cases. The corrected comparison then reports it, so the two corrections depend on each other.

Not everything that fails to convert is wrong, though. A NULL column, or a sum over nothing but NULLs, rightly counts as 0 today, and fixtures may well rely on that. The conversion therefore returns 0 for a null `QVariant` and for a blank text, and NaN only for a text with something in it that is not a number. NaN also survives the `+=` in `leggi`, so an unreadable value is not lost when two rows are added under one key.

The third way is the end of the read. `QSqlQuery::next()` returns false both after the last row and when the engine fails while handing over rows, and only `lastError()` tells the two apart. The present lines return `v` without looking at it. If the stored totals and the lines both come back empty because of such a failure, there is nothing to compare and the check succeeds. If only one side is cut short, the missing rows probably show up as 0 and produce a list of false gaps.

For this case I throw `ErroreDb` instead of returning a failed assertion. `GestDb` reports its own statement failures that way, and a broken read is neither agreement nor disagreement about stock. It also protects the photograph: gaps worked out from half a result would distort every later check. I use `NumErr::ErroreMotore`, 3146, together with the engine's text. `GestDb` gives locks the number 3260, but here the text matters more than the number, because no test is likely to retry a failed oracle read.

The photograph needs a decision. If a total is NaN when it is photographed and still NaN later, one could call the gap unchanged. I don't want that, because two NaN values say nothing about what happened in between: one unreadable text may have replaced another, or the lines may have moved. Subtracting the photographed gap gives NaN again, so the new rule reports it without any special case. The consequence is that a fixture seeding an unreadable total fails its check, and the comment in `coerente()` has to say so.

Infinities follow from the same arithmetic. An infinite total against a finite sum is reported today and still is. An infinite total that was already infinite in the photograph gives infinity minus infinity, which is NaN, so it passes today and will be reported. That agrees with the idea that a gap must be a real number before it can be called unchanged.

Both loops in `differenzeDa` need the same judgement, so I put it in one local lambda that receives the two amounts and the photographed gap. For a row that is gone, the amounts are 0 and 0, and the value tested is the photographed gap with its sign reversed. The absolute value removes the sign, so numeric gaps are reported as before, and a photographed NaN whose row has vanished is reported too. Keeping two separate conditions would invite someone to correct only one of them later.

The report also has to be readable. `descrivi` would print "nan", so I print "non numerico" in its place, in the language of the rest of the message. Finite numbers keep the 'g' format with twelve significant digits, so their text does not change. I considered carrying the raw stored text into the report, but `DifferenzaGiacenza` holds doubles and is declared in the header, which other files use.

While the two amounts become texts, another fault in that line goes away. The codes are inserted first and the amounts by later `arg` calls, each of which fills the lowest marker left in the string, including one that came in with a code. For article "ART%5" with 8 stored and 4 from the lines, the present result reads "ART8" for the article, "archivio 4" and "righe %8". Passing all eight texts in a single `arg` call leaves "ART%5" intact and gives "archivio 8, righe 4".

A test should pin down a stored text such as "12,5" on a key with no lines: `differenze()` must return one entry for that column, `descrivi` must contain "non numerico", and `coerente()` must still fail after `fotografa()`. A NULL total must go on counting as 0. A case on `descrivi` alone, with a percent sign in the article, needs no database. The interrupted read is harder to provoke, and whether the test support can already simulate it remains to be checked.

@@ -3,7 +3,8 @@
  * them with those stored in ArticoliProg. One SQL statement sums the lines by year, warehouse,
  * article and levels. Both results are read into maps with the same key, filled up to the same set
  * of keys and compared column by column. A photograph of the gaps found at one moment can be kept,
- * so that later checks report only what has changed since.
+ * so that later checks report only what has changed since. What cannot be compared never passes for
+ * agreement: a total that is not a number is always reported, and a read that breaks off throws.
  */
 #include "support/OracoloGiacenze.h"
 
@@ -12,9 +13,11 @@
 #include "suite/core/MenuClient.h"
 #include "suite/core/StatoProgramma.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +56,30 @@
 
 // Half a unit of the finest decimals kept: anything closer is the same amount.
 constexpr double kTolleranza = 0.00005;
+
+// Asked this way round because every comparison with NaN is false: a gap that is not a number is
+// never within the tolerance.
+bool entroTolleranza(double scarto) { return std::abs(scarto) <= kTolleranza; }
+
+// A total as read from the database. NULL and blank texts count as 0; any other text that is not
+// a number ("12,5" in a SQLite column) gives NaN, so that it cannot be taken for a 0.
+double totaleLetto(const QVariant &valore)
+{
+    if (valore.isNull())
+        return 0.0;
+    bool numero = false;
+    const double letto = valore.toDouble(&numero);
+    if (numero)
+        return letto;
+    return valore.toString().trimmed().isEmpty() ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Twelve significant digits keep close amounts apart: with six, 12345.6789 and 12345.679 would
+// both print as 12345.7.
+QString testoTotale(double totale)
+{
+    return std::isnan(totale) ? u"non numerico"_s : QString::number(totale, 'g', 12);
+}
 
 }  // namespace
 
@@ -172,8 +199,13 @@
         std::vector<double> &riga = v[k];
         riga.resize(static_cast<size_t>(n), 0.0);
         for (int i = 0; i < n; ++i)
-            riga[static_cast<size_t>(i)] += q.value(5 + i).toDouble();
-    }
+            riga[static_cast<size_t>(i)] += totaleLetto(q.value(5 + i));
+    }
+    // next() answers false after the last row and also when the engine fails halfway. Half a
+    // result must not be compared, nor photographed.
+    const QSqlError errore = q.lastError();
+    if (errore.isValid())
+        throw ErroreDb(NumErr::ErroreMotore, u"lettura delle giacenze interrotta: "_s + errore.text());
     return v;
 }
 
@@ -198,22 +230,27 @@
 {
     const Confronto c = confronta();
     std::vector<DifferenzaGiacenza> out;
+    // The one rule for both loops. A NaN in the stored total, in the lines or in the photograph
+    // makes the whole expression NaN, and the column is reported.
+    const auto verifica = [&out](const ChiaveGiacenza &k, size_t i, double archiviato, double righe,
+                                 double scartoPrima) {
+        if (!entroTolleranza(archiviato - righe - scartoPrima))
+            out.push_back({k, colonne()[static_cast<qsizetype>(i)], archiviato, righe});
+    };
     for (const auto &[k, archiviato] : c.archivio) {
         const std::vector<double> &righe = c.righe.at(k);
         const auto prima = base ? base->find(k) : Valori::const_iterator();
         for (size_t i = 0; i < archiviato.size(); ++i) {
             const double scartoPrima = base && prima != base->end() ? prima->second[i] : 0.0;
-            if (std::abs(archiviato[i] - righe[i] - scartoPrima) > kTolleranza)
-                out.push_back({k, colonne()[static_cast<qsizetype>(i)], archiviato[i], righe[i]});
+            verifica(k, i, archiviato[i], righe[i], scartoPrima);
         }
     }
-    // A photographed gap whose row is gone altogether.
+    // A photographed gap whose row is gone altogether: both amounts are 0 now.
     if (base)
         for (const auto &[k, scarto] : *base)
             if (!c.archivio.count(k))
                 for (size_t i = 0; i < scarto.size(); ++i)
-                    if (std::abs(scarto[i]) > kTolleranza)
-                        out.push_back({k, colonne()[static_cast<qsizetype>(i)], 0.0, 0.0});
+                    verifica(k, i, 0.0, 0.0, scarto[i]);
     return out;
 }
 
@@ -242,7 +279,8 @@
 ::testing::AssertionResult OracoloGiacenze::coerente() const
 {
     // Gaps already in the photograph don't fail the check, so it can be used on data whose totals
-    // were off from the start.
+    // were off from the start. A total that is not a number fails it even when photographed so:
+    // nothing tells whether such a gap has changed.
     const std::vector<DifferenzaGiacenza> d = differenzeNuove();
     if (d.empty())
         return ::testing::AssertionSuccess();
@@ -252,14 +290,13 @@
 
 QString OracoloGiacenze::descrivi(const std::vector<DifferenzaGiacenza> &differenze)
 {
-    // Twelve significant digits keep close amounts apart: with six, 12345.6789 and 12345.679 would
-    // both print as 12345.7.
+    // All the texts go in with one call: a later arg() would fill the lowest marker left in the
+    // string, and a code such as "ART%5" brings one of its own.
     QStringList righe;
     for (const DifferenzaGiacenza &d : differenze)
-        righe << u"%1 %2 %3 %4 %5 %6: archivio %7, righe %8"_s.arg(d.chiave.anno)
-                     .arg(d.chiave.magazzino, d.chiave.articolo, d.chiave.livello1, d.chiave.livello2, d.colonna)
-                     .arg(d.archiviato, 0, 'g', 12)
-                     .arg(d.righe, 0, 'g', 12);
+        righe << u"%1 %2 %3 %4 %5 %6: archivio %7, righe %8"_s.arg(
+            QString::number(d.chiave.anno), d.chiave.magazzino, d.chiave.articolo, d.chiave.livello1,
+            d.chiave.livello2, d.colonna, testoTotale(d.archiviato), testoTotale(d.righe));
     return righe.join(u'\n');
 }
 
